The std streams test only proves that some text from each source reaches the log queue. It never prints text with several line ends, a blank line or a `log_line` message with a line break, and an entry that arrives twice goes unnoticed. Extend it to cover how output is cut into entries: raw text on stdout and stderr gives one entry per line and none for blank lines, a `log_line` message with a line break stays one entry, and the total number of entries is exact. The existing checks and their report lines stay.

The child prints five texts, one each through `printf`, `std::cout`, `std::cerr`, `stderr` and `log_line`, and each of them is a single line. The parent then searches the child's file for `capturing=1` and for each text preceded by `] `, the end of the time stamp. That shows that something arrives from every source, which is the original purpose of the program. It says nothing about where one queue entry ends and the next begins.

That boundary is part of what `StdStreamCapture` promises. Its header says that raw writes to the descriptors are split at line ends, while a `log_line` message with line breaks stays one entry. `LogRedirector::write` adds that a text of only whitespace puts nothing on the queue. The log pane shows these entries, so a wrong cut would be noticeable to the user, yet this program would still exit with status 0.

The present checks have a second weakness, because `text.find` is satisfied by the first match. Suppose `log_line` reached the queue through the sink and again through the redirected standard output. The file would then hold two entries ending in `log_line 行`, and the parent would print `ok` for that text exactly as it does for a single one. Only a count of the entries can expose this.

I therefore give the child three more outputs. On stdout and on stderr it prints a first line, a line of only a space and a tab, an empty line and a last line, all in one call. Through `log_line` it sends one message with a line break in the middle. I test stdout and stderr separately because the class holds a separate `Stream` for each, so one passing does not prove the other. The message goes into a constant that both child and parent use, since the parent has to look for exactly the same characters.

For the count, the child takes everything with `queue.drain()` instead of looping over `try_get()`. `drain` returns the items in queue order as a vector, so the file lists the same entries as the loop would, and the size is known before the first one is written. The child writes it as `entries=` under the `capturing=` line. The parent could instead count time stamps in the text, but that would mean guessing entry boundaries from the very text whose boundaries are in question. The child knows the number directly.

Ten entries are expected: the five existing ones, two from the stdout text, two from the stderr text and one from the two-line message. If a blank line produced an entry, the number would be higher. A lost entry and a surplus one could cancel out in the number, but each non-blank line also has its own text check, so the lost one would still be found.

Take the stdout text `stdout first 行\n \t\n\nstdout last 行\n` as an example. The documented behaviour gives `[12:00:00] stdout first 行` and `[12:00:00] stdout last 行`, so both `] stdout first 行` and `] stdout last 行` are found. If the whole text became one entry, the last line would have no time stamp before it and its check would fail. The message `two-line 行\nmessage 行` works the other way round: the parent wants `] two-line 行\nmessage 行\n` as one contiguous piece, and a second time stamp in the middle would break it. Today neither mistake can show, because no such text is printed.

Buffering and line endings need some care. The new `printf` goes before the `std::cout` line, whose `std::endl` flushes, so its text should leave the buffer just as the existing `printf` text does. For the raw lines I search only for the stamp end and the text, not for a line end, so the check does not depend on how the descriptor translates `\n`. The `log_line` message goes to the sink as a string, and the child writes its file in binary mode, so there I can include the line breaks.

The report needs a small change too. It prints the searched text itself, which would spread over two lines for the two-line message. I move the printing and the failure count into a local `check` that takes a result and a description, and the single-line texts keep describing themselves. The existing checks thus keep their wording and order, and the new ones follow them. The comment at the top also has to say that exit status 0 now depends on the shape and number of the entries.

@@ -1,7 +1,9 @@
 // A windowed program started the way Explorer starts it (no console, no standard handles): what it
 // prints through printf, std::cout, std::cerr, stderr and log_line still reaches the log queue once
 // make_std_streams_safe and StdStreamCapture have run. The program starts itself detached, the child
-// writes what its queue received to a file, the parent checks it. Exit status 0 when all arrived.
+// writes what its queue received to a file, the parent checks it. The cut into entries counts too:
+// raw output gives one entry a line and none for a blank line, a log_line message stays one entry
+// even with a line break in it. Exit status 0 when all arrived like that, and nothing besides.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,20 +20,32 @@
 
 namespace {
 
+// One log_line message with a line break: a single entry, with a single time stamp.
+constexpr const char* kTwoLineMessage = "two-line 行\nmessage 行";
+
+// What child prints, in queue entries: five single lines, two lines each from the raw texts on
+// stdout and stderr (their blank lines give none), and kTwoLineMessage.
+constexpr int kEntries = 5 + 2 + 2 + 1;
+
 int child(const char* out_path) {
   make_std_streams_safe();
   LogQueue queue;
   StdStreamCapture capture(queue);
   std::printf("printf 行\n");
+  std::printf("stdout first 行\n \t\n\nstdout last 行\n");
   std::cout << "cout 行" << std::endl;
   std::cerr << "cerr 行" << std::endl;
   std::fprintf(stderr, "stderr 行\n");
+  std::fprintf(stderr, "stderr first 行\n \t\n\nstderr last 行\n");
   log_line("log_line 行");
+  log_line(kTwoLineMessage);
   Sleep(300);  // the reader threads take what is in the pipes
   capture.restore();
   std::ofstream out(out_path, std::ios::binary);
   out << "capturing=" << capture.capturing() << "\n";
-  while (auto line = queue.try_get()) out << *line << "\n";
+  const auto entries = queue.drain();
+  out << "entries=" << entries.size() << "\n";
+  for (const auto& entry : entries) out << entry << "\n";
   return 0;
 }
 
@@ -65,10 +79,18 @@
   const std::string text = got.str();
   std::printf("%s", text.c_str());
   int failures = 0;
-  for (const char* line : {"capturing=1", "] printf 行", "] cout 行", "] cerr 行", "] stderr 行", "] log_line 行"}) {
-    const bool ok = text.find(line) != std::string::npos;
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", line);
+  const auto check = [&failures](bool ok, const char* what) {
+    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     failures += !ok;
+  };
+  for (const char* line : {"capturing=1", "] printf 行", "] cout 行", "] cerr 行", "] stderr 行", "] log_line 行",
+                           "] stdout first 行", "] stdout last 行", "] stderr first 行", "] stderr last 行"}) {
+    check(text.find(line) != std::string::npos, line);
   }
+  // A second time stamp inside the message would mean that it was split.
+  const std::string whole = std::string("] ") + kTwoLineMessage + "\n";
+  check(text.find(whole) != std::string::npos, "a log_line message with a line break is one entry");
+  const std::string count = "entries=" + std::to_string(kEntries) + "\n";
+  check(text.find(count) != std::string::npos, "no entry for a blank line, no entry twice");
   return failures == 0 ? 0 : 1;
 }
